The describe command prints every integer parameter, property and result as "integer" and every floating-point one as "number". A Long, a 64-bit number and an enumeration therefore look alike in the JSON, although each accepts different values. Someone who generates typed wrappers from this output has to guess the width or look it up in the headers. Please add a flag, --exact-numbers, that makes describe print "int32", "int64", "enumeration", "float32" and "float64" instead. Without the flag the output must stay exactly as it is, because existing readers of the JSON rely on the broad words.

The describe command exists so that other tools can learn what can be called by name and with which types. The type part of that answer comes from TypeText, which turns a ValueInfo into one word. Its switch groups ValueType::Int32, ValueType::Int64 and ValueType::Enumeration under a single return of "integer", and ValueType::Float32 and ValueType::Float64 under a single return of "number". The information is present in info.What and is dropped at the last step before printing.

That loss matters because the three integer kinds are not interchangeable in a call. In the library, an argument for an enumeration is read as a Long and then cast, while a 64-bit parameter is read through the wider conversion. A wrapper generator that sees only "integer" must either declare everything as 64 bits, and let a value too large for a Long fail at the call, or declare everything as 32 bits and cut off legitimate values.

Two members of the host object show the problem. StartJob takes an owner, a LongLong number, a title, two booleans and three more texts. Its "parameters" array today is "Object", "integer", "text", "boolean", "boolean", "text", "text", "text". OpenWindow has a Long called page and ends with six enumerations, and today all seven of them print as "integer". Nothing in the JSON separates the 64-bit job number from the 32-bit page or from a window state.

With --exact-numbers, the second entry of StartJob becomes "int64" and the other seven stay as they are. In OpenWindow, page becomes "int32" and the six trailing parameters become "enumeration". Without the flag, both arrays contain the same words as today, since the broad branch of each conditional returns the literal that the present code returns for that case.

The simplest alternative is to replace the broad words outright. I reject it because "integer" and "number" are what a reader of this JSON matches on now, and a script that switches on those two words would break without any change on its own side. Another possibility is a second key next to each type, such as a width. That doesn't fit the shape well: "parameters" is an array of plain strings, so each entry would have to become an object, or a parallel array would have to be kept in step with the first. A flag that changes only the vocabulary keeps the structure identical in both modes.

I pass the choice down as an argument rather than keeping it in a variable at namespace scope. The path is short: Describe calls Table or MembersJson, and both end in TypeText. A small enumeration, NumberWords, with the values Broad and Exact, reads better at the calls than a bare bool and says what the choice is about. The parameter has no default value, so the compiler rejects a call that forgets it. A forgotten call would otherwise print broad words in the middle of exact output, and nobody would notice.

MembersJson needs the value in three places: for the type of a property, for each parameter of a method, and for the result of a method. All three have to change together, because a getter that returns a Long and a method that returns a Long should be described with the same word. "writable" and "name" have nothing to do with number types and are left alone.

KeyedCollection is the one entry that doesn't go through Table. It is built as an instance, and the result of MembersByName is handed directly to MembersJson, so it needs the argument passed explicitly. That is the entry most easily overlooked, and a test should look at it specifically. Its count is probably a Long and would then print as "int32", but I still have to check what the collection lists for it.

References stay as they are in both modes. The code cuts the template part and the namespace from the class name, so the names line up with the keys of the printed object, such as "Window" or "Preferences". Printing the full name would be a different request, and for templates the spelling would depend on the compiler. The words for text, boolean, nothing and any have no narrower kinds to separate either.

There is a limit to what exact can mean. ValueType has one value for 64-bit integers, and an unsigned 64-bit parameter is recorded as Int64 too, so "int64" describes the width and not the sign. Likewise, ValueInfo carries a class name for references only, so an enumeration can be recognised as one but not named. I choose the word "enumeration" because it promises no more than that.

On the command line, the flag needs storage that is still alive when parsing happens, which is after AddDescribe has returned. A local bool bound by reference would dangle. A shared_ptr to bool, captured by the subcommand's callback, lives as long as the callback does, and that requires the memory header. The callback runs once the options have been parsed, so it can read the bool there and store only the resulting NumberWords in run. Binding to a bool rather than counting occurrences also means that an explicit --exact-numbers=false gives the broad words.

A test should run describe both ways and parse the JSON. Without the flag, it should find none of the five exact words used as a type, and StartJob's second parameter should be "integer". With the flag, the same parameter should be "int64", page should be "int32", the mode of OpenWindow should be "enumeration", and neither "integer" nor "number" should appear as a type anywhere. Finally, it should check that both outputs have the same keys in the same order, with the same member names and parameter counts, since only the words for numbers may differ.

@@ -2,7 +2,8 @@
  * Prints, as one JSON object, the members that can be called by name on each script-visible class,
  * and reduces every value type to a short word. Table reads a class's static member listing,
  * MembersJson shapes it into objects, and TypeText names each type. Only the keyed collection is
- * described from a live instance.
+ * described from a live instance. The flag --exact-numbers makes the words for numbers tell widths
+ * and enumerations apart.
  */
 #include "adapters/process/HostFunctions.h"
 #include "cli/commands/Commands.h"
@@ -18,6 +19,7 @@
 #include "corvane/windows/WindowManager.h"
 
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace corvane::tool {
@@ -26,22 +28,30 @@
 
 using Json = nlohmann::ordered_json;
 
-// Both integer widths and enumerations become "integer", and both float widths become "number". A
-// reference is named by its class, with any template part and namespace prefix cut off, so
-// "a::b::Window<X>" gives "Window".
-std::string TypeText(const ValueInfo& info) {
+// How finely the words for numbers differ. Broad is what the command prints unless it is asked for
+// more.
+enum class NumberWords { Broad, Exact };
+
+// Broad words turn both integer widths and enumerations into "integer", and both float widths into
+// "number". Exact words keep all five apart. A reference is named by its class either way, with any
+// template part and namespace prefix cut off, so "a::b::Window<X>" gives "Window".
+std::string TypeText(const ValueInfo& info, NumberWords words) {
+    const bool isExact = words == NumberWords::Exact;
     switch (info.What) {
     case ValueType::Nothing:
         return "nothing";
     case ValueType::Boolean:
         return "boolean";
     case ValueType::Int32:
+        return isExact ? "int32" : "integer";
     case ValueType::Int64:
+        return isExact ? "int64" : "integer";
     case ValueType::Enumeration:
-        return "integer";
+        return isExact ? "enumeration" : "integer";
     case ValueType::Float32:
+        return isExact ? "float32" : "number";
     case ValueType::Float64:
-        return "number";
+        return isExact ? "float64" : "number";
     case ValueType::Text:
         return "text";
     case ValueType::Reference: {
@@ -56,48 +66,48 @@
 
 // A property gets "property" and "writable". Anything else is treated as a method, with
 // "parameters" (always present, possibly empty) and "result".
-Json MembersJson(const std::vector<MemberInfo>& members) {
+Json MembersJson(const std::vector<MemberInfo>& members, NumberWords words) {
     Json all = Json::array();
     for (const MemberInfo& member : members) {
         Json& json = all.emplace_back(Json{{"name", member.Name}});
         if (member.What == MemberInfo::Kind::Property) {
-            json["property"] = TypeText(member.Result);
+            json["property"] = TypeText(member.Result, words);
             json["writable"] = member.CanWrite;
             continue;
         }
         Json& parameters = json["parameters"] = Json::array();
         for (const ValueInfo& parameter : member.Parameters)
-            parameters.push_back(TypeText(parameter));
-        json["result"] = TypeText(member.Result);
+            parameters.push_back(TypeText(parameter, words));
+        json["result"] = TypeText(member.Result, words);
     }
     return all;
 }
 
 template <class C>
-Json Table() {
+Json Table(NumberWords words) {
     // The listing is copied into a vector because MembersJson takes one.
     const auto listed = C::Members.Listed();
-    return MembersJson({listed.begin(), listed.end()});
+    return MembersJson({listed.begin(), listed.end()}, words);
 }
 
-int Describe() {
+int Describe(NumberWords words) {
     // ordered_json keeps the keys in the order written here, and dump(2) indents by two spaces.
     // KeyedCollection is built as an instance and asked for MembersByName rather than read from a
     // static table.
     std::cout << Json{
-                     {"ActionItem", Table<ActionItem>()},
-                     {"CVProgressBar", Table<CVProgressBar>()},
-                     {"Dictionary", Table<Dictionary>()},
-                     {"ExplorerManager", Table<ExplorerManager>()},
-                     {"Framework", Table<Framework>()},
-                     {"Host", Table<HostFunctions>()},
-                     {"KeyedCollection", MembersJson(New<KeyedCollection<Ref<Object>>>()->MembersByName())},
-                     {"MenuManager", Table<MenuManager>()},
-                     {"NavigationManager", Table<NavigationManager>()},
-                     {"Preferences", Table<Preferences>()},
-                     {"ServiceManager", Table<ServiceManager>()},
-                     {"Window", Table<Window>()},
-                     {"WindowManager", Table<WindowManager>()},
+                     {"ActionItem", Table<ActionItem>(words)},
+                     {"CVProgressBar", Table<CVProgressBar>(words)},
+                     {"Dictionary", Table<Dictionary>(words)},
+                     {"ExplorerManager", Table<ExplorerManager>(words)},
+                     {"Framework", Table<Framework>(words)},
+                     {"Host", Table<HostFunctions>(words)},
+                     {"KeyedCollection", MembersJson(New<KeyedCollection<Ref<Object>>>()->MembersByName(), words)},
+                     {"MenuManager", Table<MenuManager>(words)},
+                     {"NavigationManager", Table<NavigationManager>(words)},
+                     {"Preferences", Table<Preferences>(words)},
+                     {"ServiceManager", Table<ServiceManager>(words)},
+                     {"Window", Table<Window>(words)},
+                     {"WindowManager", Table<WindowManager>(words)},
                  }
                      .dump(2)
               << "\n";
@@ -107,8 +117,16 @@
 } // namespace
 
 void AddDescribe(CLI::App& app, Run& run) {
-    app.add_subcommand("describe", "Prints what can be called by name, and with which types, as JSON")
-        ->callback([&run] { run = [] { return Describe(); }; });
+    CLI::App* command =
+        app.add_subcommand("describe", "Prints what can be called by name, and with which types, as JSON");
+    // Parsing writes the flag after this function has returned, so the callback keeps it alive.
+    const auto exact = std::make_shared<bool>(false);
+    command->add_flag("--exact-numbers", *exact,
+                      "Prints int32, int64, enumeration, float32 and float64 instead of integer and number");
+    command->callback([&run, exact] {
+        const NumberWords words = *exact ? NumberWords::Exact : NumberWords::Broad;
+        run = [words] { return Describe(words); };
+    });
 }
 
 } // namespace corvane::tool
